The raw frame monitor can be read on screen but not taken away in one piece. Frames, status values and memory bytes sit in separate fields, and a memory reply is shown without addresses, so it is tedious to pass a capture on. Add one command, in the window's context menu and on a keyboard shortcut, that copies everything currently shown as plain text. Memory should come out in rows of 16 bytes with address, hex and characters, or with offsets when the reply's length does not match the last request. What the window displays must stay the same.

The monitor spreads its information over many small controls. Each frame kind has a byte count in one QLineEdit and a dump in another, each status value has its own QLabel, and a memory reply goes to two more labels. Each control works on its own, but nothing gathers them. Someone who wants to keep a capture has to collect it field by field while new frames may be overwriting the old ones.

The memory part has a second weakness. RxTx_Eeprom_Show sets Label_Eeprom_Data to the hex digits and Label_Eeprom_Text to the characters, and neither carries an address. The "EE" request reads from 0xFC20 or from 0x00E0 depending on FW_Byte_Order_Flag, so the bytes alone do not say which block they came from. Matching a character with its hex pair means counting positions in two separate strings.

I want one command that builds a text from everything shown and puts it on the clipboard. Reformatting the labels themselves would be the obvious alternative, but a test compares the text of Label_Eeprom_Data with the result of RxTx_Memory_Hex. The labels therefore keep their text, and the addressed layout exists only in the copy. The window gets no new button either, so the fixed layout is untouched.

The command is a QAction on the form, with the policy Qt::ActionsContextMenu and the shortcut Ctrl+Shift+C. A right-click on the window's background or on a label should reach the form's menu. The line edits keep Qt's standard edit menu, which is useful for copying one field, and the shortcut covers the case where the focus is in one of them. I choose Ctrl+Shift+C because plain Ctrl+C already copies the selection inside a line edit.

The copy has to walk the frame fields, and that would be the third place to know which count belongs to which dump. The constructor writes out three near-identical rows, and RxTx_Frame_Show has two nested conditional expressions whose own comment warns that they must stay in step. I would rather have one table, Frame_Rows, with the kind, the caption, the object names and pointers to the two members. The constructor, the display and the copy then all read the same rows.

The constructor's geometry has to come out identical. The three rows sit at 20, 46 and 72 today, which is a start of 20 and a step of 26, so a loop reproduces them. The lefts 8, 70 and 118 and the widths 60, 44 and 422 are the same in each row. The object names move into the table unchanged, because other code may look controls up by name.

The kind lookup must also keep its present fallback. Today any kind that is neither Sent nor Received ends up in Edit_Rx_Error_byte and Edit_Rx_Error_buf. Frame_Row_Of returns the matching row and otherwise the last one, which is the error row. Choosing the count and the dump from one row also removes the chance that they drift apart.

The value labels get the same treatment on a smaller scale. The constructor already loops over pairs of member address and object name, but that list is local to the loop. I move it to file level as pointers to members, in the same order, so the copy lists the values in the order in which they appear on screen. The start of 18 and the step of 21 stay as they are.

For the row addresses, the natural source is Link_Frames, because the request puts the start address and count there before it queues action 27. Those registers are shared, however. If someone presses "EE" and then "N" while the first reply is still on its way, the registers already describe the serial-number block, which starts at address 64 (64608 for the byte-order family) and holds 16 bytes, when the 32 EEPROM bytes arrive. Labelling those bytes with address 0x0040 would be worse than giving no address.

The reply's length exposes that case, because the two buttons ask for 32 and 16 bytes. So the rows carry real addresses only when the number of bytes equals Link_Frames.Memory_Count, and otherwise they carry offsets with a leading plus sign. This is a plausibility check and not proof: a different request of equal length from elsewhere in the program would pass it. Passing the address along with the reply would be stricter, but it would change an interface that other files implement.

The rows must be built when the reply arrives, not when the user copies, since by then the registers may have changed again. The class has no member for them, and adding one would mean changing the header. A dynamic property on Label_Eeprom_Data keeps them with the control that shows the same bytes, so they belong to the form instance and disappear with it. A file-level variable would be shared between instances, which is wrong as soon as a second form is created.

Take a 32-byte reply after an "EE" request on a controller with the byte order flag. Now the labels show the hex digits and the characters, and no address appears anywhere. With the change the labels show the same, and the copy also holds two rows that start with FC20 and FC30. If the registers have meanwhile been set to 16 bytes, the two rows start with +000 and +010 instead. The hex part is padded to 48 characters, so a short last row keeps its characters in the same column.

For a frame, take the sent bytes 1A 23 23 23 83. Edit_Tx_byte shows 5 and Edit_Tx_buf shows the dump, before and after the change. The copy holds the line "Tx (5): 1A 23 23 23 83". It takes the dump from the field and not from raw bytes, so whatever RxTx_Hex_Dump prints as "**" stays that way in the copied text. A frame row whose count is still empty is left out, as are empty value labels, and a completely empty monitor leaves the clipboard alone.

A test should fill the form through its three display functions, trigger the action and compare the clipboard text. It should cover a reply whose length matches Memory_Count, one that does not, and one whose last row is short. It should also check that the labels still equal RxTx_Memory_Hex and RxTx_Memory_Chars, that a Faulty frame still lands in the error fields, and that triggering the action on a fresh form does not replace existing clipboard content.

@@ -3,7 +3,8 @@
  * two buttons only queue a read; the memory labels change when RxTx_Eeprom_Show is handed bytes.
  * Frames come in through RxTx_Frame_Show, which picks the fields by frame kind, and status lines
  * through RxTx_Data_Add_Line, which picks a label by how the line starts. Requests share the
- * address and count in Link_Frames, so these are set before the action is queued.
+ * address and count in Link_Frames, so these are set before the action is queued. The context menu
+ * copies all that is shown as plain text, the memory in rows with their addresses.
  */
 #include "diagnostics/form_rxtx_data.h"
 
@@ -13,7 +14,11 @@
 #include "link/ident.h"
 #include "mainwindow/control_make.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -24,7 +29,8 @@
 void RxTx_Eeprom_Request()
 {
     // The start address depends on the byte order flag found in FW_Ident. The queue entry carries
-    // only the action number, so the address and count have to travel through Link_Frames.
+    // only the action number, so the address and count have to travel through Link_Frames. The
+    // reply's display reads them back there for the row addresses of the copied text.
     Link_Frames.Memory_Address = FW_Ident.FW_Byte_Order_Flag ? 0xFC20 : 0x00E0;
     Link_Frames.Memory_Count = 32;
     Action_Queue_Add(27);
@@ -64,6 +70,40 @@
 
 namespace {
 
+// The frame fields, one row per kind from top to bottom. The last row also takes a kind that has
+// no row of its own.
+struct Frame_Row
+{
+    RxTx_Frame_Kind kind;
+    const char *caption, *caption_name, *count_name, *dump_name;
+    QLineEdit *TForm_RxTx_Data::*count;
+    QLineEdit *TForm_RxTx_Data::*dump;
+};
+constexpr Frame_Row Frame_Rows[] = {
+    {RxTx_Frame_Kind::Sent, "Tx", "Label_RxTx_Tx", "Edit_Tx_byte", "Edit_Tx_buf",
+     &TForm_RxTx_Data::Edit_Tx_byte, &TForm_RxTx_Data::Edit_Tx_buf},
+    {RxTx_Frame_Kind::Received, "Rx", "Label_RxTx_Rx", "Edit_Rx_byte", "Edit_Rx_buf",
+     &TForm_RxTx_Data::Edit_Rx_byte, &TForm_RxTx_Data::Edit_Rx_buf},
+    {RxTx_Frame_Kind::Faulty, "Rx error", "Label_RxTx_Rx_Error", "Edit_Rx_Error_byte", "Edit_Rx_Error_buf",
+     &TForm_RxTx_Data::Edit_Rx_Error_byte, &TForm_RxTx_Data::Edit_Rx_Error_buf},
+};
+
+// The labels of the status values from top to bottom.
+struct Value_Label
+{
+    QLabel *TForm_RxTx_Data::*label;
+    const char *name;
+};
+constexpr Value_Label Value_Labels[] = {
+    {&TForm_RxTx_Data::Label_Lambda, "Label_Lambda"},         {&TForm_RxTx_Data::Label_Lambda2, "Label_Lambda2"},
+    {&TForm_RxTx_Data::LAbel_TempInside, "LAbel_TempInside"}, {&TForm_RxTx_Data::Label_Power, "Label_Power"},
+    {&TForm_RxTx_Data::Label_PressVap, "Label_PressVap"},     {&TForm_RxTx_Data::Label_PressColl, "Label_PressColl"},
+    {&TForm_RxTx_Data::Label_PressDiff, "Label_PressDiff"},
+};
+
+// The property of Label_Eeprom_Data that keeps the rows of the last memory reply for copying.
+constexpr char Memory_Rows_Property[] = "Memory_Rows";
+
 using Fixed_Controls::Label;
 using Fixed_Controls::Make;
 
@@ -74,6 +114,46 @@
     return e;
 }
 
+const Frame_Row &Frame_Row_Of(RxTx_Frame_Kind kind)
+{
+    for (const Frame_Row &row : Frame_Rows)
+        if (row.kind == kind)
+            return row;
+    return Frame_Rows[2];
+}
+
+// A memory reply in rows of 16 bytes: address, hexadecimal digits, characters. A later request may
+// already have changed Link_Frames; when the byte count does not fit, the rows carry offsets ("+010").
+QStringList Memory_Rows(const QByteArray &bytes)
+{
+    const bool known = bytes.size() == Link_Frames.Memory_Count;
+    QStringList rows;
+    for (int offset = 0; offset < bytes.size(); offset += 16) {
+        const QByteArray part = bytes.mid(offset, 16);
+        const QString place = known ? QStringLiteral("%1").arg(Link_Frames.Memory_Address + offset, 4, 16, QLatin1Char('0'))
+                                    : QStringLiteral("+%1").arg(offset, 3, 16, QLatin1Char('0'));
+        rows.append(place.toUpper() + RxTx_Memory_Hex(part).leftJustified(48) + QLatin1Char(' ') + RxTx_Memory_Chars(part));
+    }
+    return rows;
+}
+
+// All that the monitor shows as plain text; fields that are still empty are left out.
+QString Monitor_Text(const TForm_RxTx_Data &form)
+{
+    QStringList lines;
+    for (const Frame_Row &row : Frame_Rows) {
+        const QString count = (form.*row.count)->text();
+        if (!count.isEmpty()) // the dump brings its own leading blank
+            lines.append(QString::fromLatin1(row.caption) + QStringLiteral(" (") + count + QStringLiteral("):")
+                         + (form.*row.dump)->text());
+    }
+    for (const Value_Label &value : Value_Labels)
+        if (const QString text = (form.*value.label)->text(); !text.isEmpty())
+            lines.append(text);
+    lines.append(form.Label_Eeprom_Data->property(Memory_Rows_Property).toStringList());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm_RxTx_Data::TForm_RxTx_Data(QWidget *parent)
@@ -83,26 +163,20 @@
     setFixedSize(560, 392);
 
     auto *frames = Make<QGroupBox>(this, "GroupBox_RxTx_Frames", 6, 4, 548, 100);
-    Label(frames, "Label_RxTx_Tx", 8, 20, 60, 22)->setText(QStringLiteral("Tx"));
-    Edit_Tx_byte = Edit(frames, "Edit_Tx_byte", 70, 20, 44);
-    Edit_Tx_buf = Edit(frames, "Edit_Tx_buf", 118, 20, 422);
-    Label(frames, "Label_RxTx_Rx", 8, 46, 60, 22)->setText(QStringLiteral("Rx"));
-    Edit_Rx_byte = Edit(frames, "Edit_Rx_byte", 70, 46, 44);
-    Edit_Rx_buf = Edit(frames, "Edit_Rx_buf", 118, 46, 422);
-    Label(frames, "Label_RxTx_Rx_Error", 8, 72, 60, 22)->setText(QStringLiteral("Rx error"));
-    Edit_Rx_Error_byte = Edit(frames, "Edit_Rx_Error_byte", 70, 72, 44);
-    Edit_Rx_Error_buf = Edit(frames, "Edit_Rx_Error_buf", 118, 72, 422);
+    int row_top = 20;
+    for (const Frame_Row &row : Frame_Rows) {
+        Label(frames, row.caption_name, 8, row_top, 60, 22)->setText(QString::fromLatin1(row.caption));
+        this->*row.count = Edit(frames, row.count_name, 70, row_top, 44);
+        this->*row.dump = Edit(frames, row.dump_name, 118, row_top, 422);
+        row_top += 26;
+    }
 
     auto *values = Make<QGroupBox>(this, "GroupBox_RxTx_Values", 6, 108, 548, 170);
     int top = 18;
-    // Each entry pairs the address of a label member with its object name, so the loop can fill
-    // the member itself. Rows are 21 pixels apart: the first is at 18 and the seventh at 144,
-    // ending at 164 inside the 170-pixel box.
-    for (auto [field, name] : {std::pair{&Label_Lambda, "Label_Lambda"}, {&Label_Lambda2, "Label_Lambda2"},
-                               {&LAbel_TempInside, "LAbel_TempInside"}, {&Label_Power, "Label_Power"},
-                               {&Label_PressVap, "Label_PressVap"}, {&Label_PressColl, "Label_PressColl"},
-                               {&Label_PressDiff, "Label_PressDiff"}}) {
-        *field = Label(values, name, 8, top, 532, 20);
+    // Rows are 21 pixels apart: the first is at 18 and the seventh at 144, ending at 164 inside
+    // the 170-pixel box.
+    for (const Value_Label &value : Value_Labels) {
+        this->*value.label = Label(values, value.name, 8, top, 532, 20);
         top += 21;
     }
 
@@ -126,20 +200,34 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, [] { RxTx_Eeprom_Request(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [] { RxTx_Serial_Request(); });
+
+    // The line edits keep their own context menu; the shortcut works there too.
+    auto *copy = new QAction(QStringLiteral("Copy all"), this);
+    copy->setObjectName(QStringLiteral("Action_RxTx_Copy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An empty monitor leaves the clipboard as it is.
+        if (const QString text = Monitor_Text(*this); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TForm_RxTx_Data::RxTx_Eeprom_Show(const QByteArray &bytes)
 {
     Label_Eeprom_Data->setText(RxTx_Memory_Hex(bytes));
     Label_Eeprom_Text->setText(RxTx_Memory_Chars(bytes));
+    // Made now and not when copying, because the next request changes the address in Link_Frames.
+    Label_Eeprom_Data->setProperty(Memory_Rows_Property, Memory_Rows(bytes));
 }
 
 void TForm_RxTx_Data::RxTx_Frame_Show(RxTx_Frame_Kind kind, const QByteArray &bytes)
 {
-    // A kind that is neither Sent nor Received falls through to the error fields, here and in the
-    // next choice, so the two must stay in step.
-    QLineEdit *count = kind == RxTx_Frame_Kind::Sent ? Edit_Tx_byte : kind == RxTx_Frame_Kind::Received ? Edit_Rx_byte : Edit_Rx_Error_byte;
-    QLineEdit *dump = kind == RxTx_Frame_Kind::Sent ? Edit_Tx_buf : kind == RxTx_Frame_Kind::Received ? Edit_Rx_buf : Edit_Rx_Error_buf;
+    // A kind that is neither Sent nor Received goes to the error fields.
+    const Frame_Row &row = Frame_Row_Of(kind);
+    QLineEdit *count = this->*row.count;
+    QLineEdit *dump = this->*row.dump;
     count->setText(QString::number(bytes.size()));
     dump->setText(RxTx_Hex_Dump(bytes, kind != RxTx_Frame_Kind::Sent));
     // Setting the text leaves the cursor at its end, which would scroll a long dump to its tail;
